The model benchmark misreports tile kinds. It builds a session at the catalogue's tile size, yet the tiled runner may plan another window on the processor. The time to build that window's session then lands in the run time, and GFLOP/s counts the wrong pixels. Making the test picture is timed too, and `--runs` is ignored. For tile kinds, build time should be separate from run time, `--runs` should work with a warm median as for whole-picture kinds, and the speed figures should use that median and the pixels really computed. The window size should be printed as well.

`run_tiled` means to build the session first and then time a run with it. It calls `session::get_session(spec, session::ENGINE_CPU)` without a tile, so the session is built for the model's own `tile`. It then times `runner.run(picture(width, height))`, and the comment above the function says the session is built beforehand. That only holds if the runner asks for the same session.

For a free-shape model on the processor, it generally does not. The tiling code plans windows by a pixel budget there, and a picture that fits runs as one window of its own size plus the context. The session table treats each input size as a separate key, so the runner's window is built inside `runner.run`. `build_ms` therefore describes a session that may never run, and `run_ms` contains the build of the one that does.

The speed has the same flaw. `gflop` multiplies the operations per pixel by `spec.tile * spec.tile * tiles`, but `tiles` comes from the runner's real grid. The count and the area then belong to two different plans. Only when the runner uses the catalogue's square tile, as for a fixed-shape model, do the two agree.

Take a free-shape model with a `tile` of 256 and a picture for which the runner plans a single 560×560 window. Suppose that window takes 400 ms to build and 1000 ms to run. The present lines print a `run_ms` of about 1400 and count 256 × 256 × 1 = 65536 pixels, although the run computes 313600. The pixel count is too low by a factor of about 4.8 and the time is too long by a factor of 1.4, so `gflops` comes out almost 6.7 times too low. With the new lines `run_ms` is about 1000, `build_ms` is about 400 and the pixel count is 313600.

The direct repair would be to plan the grid first and call `get_session` with that window. I don't want that, because the benchmark would have to guess the exact key the runner uses: an edge and a (height, width) pair of the same size are different keys, and so are the two footprints. A wrong guess would bring the same error back without any sign of it. The session module already offers `build_seconds()`, the total time its table has spent on builds, which is meant to be read as a difference around a job. Reading it before and after each call separates build from run whatever session the runner chooses.

That leads to one helper, `time_runs`, which calls a function a given number of times. From each call's elapsed time it subtracts whatever the table built during that call, and it adds the build time to `build_ms`. The first call gives the cold time and the later ones go into a sorted list. If a warm run ever triggers another build, that build is also kept out of the run's time.

For the first run to contain a build, the table must not already hold a matching session. `model_command` accepts a list of ids, and the same id can appear twice. Without care the second entry would reuse the session, print a build time near zero and call a warmed-up run cold. I therefore call `session::release_sessions()` at the start of `run_tiled`, so every entry of a tile kind starts from the same state.

`run_whole` already does repeated runs and a warm median, so the helper replaces its own loop. It builds with `new_session`, which does not go through the table, so `build_seconds()` should not move there and the runs' times should not be reduced. Its build is still measured by `t0` and `t1`, and I assign that difference to `times.build_ms` after the runs. The median rule stays the same: the element at `size() / 2` of the sorted warm times, or the cold time when there are no warm runs.

Both functions print mostly the same fields, and after this change they would also share the warm ones. I move the common part into `figures`, which takes the number of input pixels one run computes. `run_whole` passes `width × height` and `run_tiled` passes `grid.pixels()`. Building the object in two steps does not change the order of the printed fields, because `nlohmann::json` sorts its keys by default. The field names that exist today all stay, and tile kinds gain `warm_runs`, `warm_ms` and `window`.

`tile` keeps the catalogue's value, so a script that reads it gets what it gets now. The real size goes into `window` as height then width, the same order that `output` uses. `ms_per_tile`, `ms_per_output_megapixel` and `gflops` now come from the warm median, which matches how `run_whole` already computes its speed. Without `--runs` there is one run, so the median is that run's time and a plain call costs no extra runs.

With `--runs 4` and warm times of 640, 600 and 620 ms, the sorted list is 600, 620, 640 and `warm_ms` is 620, with `warm_runs` at 3. Today the same option on a tile kind has no effect, because the call to `run_tiled` does not pass `runs` although the call to `run_whole` beside it does. A script that already passes `--runs` for an enlarger will take correspondingly longer, which is what the option promises.

Memory needs some care, since `peak_rss_mb` is one of the results. Assigning a new output over the old one would keep both alive while the next run works, and an enlarged float picture is large. Each call therefore drops the previous output before it runs. For whole-picture kinds this also means the cold run's output no longer stays in memory through the warm runs, so their peak can come out slightly lower when `--runs` is above 1. The test picture is now made once before the timing starts, so filling it pixel by pixel no longer counts as model time.

One limit remains. `grid` is read once, just before the first run, and the runner probably derives its window budget from the memory the machine has. If that changed between runs, a later run could be cut differently from the grid I count. The build time would still be separated correctly, but the pixel count would describe the first plan. I accept this for a benchmark on an otherwise idle machine, though it still has to be checked how the budget is worked out.

A test should run a small free-shape enlarger with `--runs 3` and check that `warm_runs` is 2, that `build_ms` is above zero and that `window` equals the grid the runner reports for that size. Naming the same id twice should give a `build_ms` above zero in both objects. For a whole-picture kind, the existing fields should all still be present, and `warm_ms` should equal `run_ms` when there is only one run. The usage text and the comment at the top of the file also need to say that `--runs` applies to both sorts of model.

@@ -1,4 +1,4 @@
-// Benchmark of one model file on the processor: a picture of a given size run through it once, tiled for tile kinds.
+// Benchmark of model files on the processor: a picture of a given size run through each once or --runs times, tiled for tile kinds.
 #include "bench.h"
 
 // standard library
@@ -42,6 +42,34 @@
     return {{"input", filled(3, 0.4f)}};
 }
 
+/// The times of one model's runs, in milliseconds.
+struct RunTimes {
+    double build_ms = 0;       // building the session; part of no run's time
+    double cold_ms = 0;        // the first run
+    std::vector<double> warm;  // the later runs, shortest first
+
+    /// The median of the warm runs; the first run's time when there was no other.
+    double warm_ms() const { return warm.empty() ? cold_ms : warm[warm.size() / 2]; }
+};
+
+/// Calls `run` `runs` times and times each call. What the session table builds inside a call
+/// goes to `build_ms`, not to the call's own time.
+template <typename F> RunTimes time_runs(int runs, const F& run) {
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double built_before = session::build_seconds();
+        const double start = now_ms();
+        run();
+        const double elapsed_ms = now_ms() - start;
+        const double build_ms = (session::build_seconds() - built_before) * 1000;
+        times.build_ms += build_ms;
+        if (i == 0) times.cold_ms = elapsed_ms - build_ms;
+        else times.warm.push_back(elapsed_ms - build_ms);
+    }
+    std::sort(times.warm.begin(), times.warm.end());
+    return times;
+}
+
 /// The convolutions' floating-point operations per input pixel of a model file, as the model tool
 /// counted them (model_checks/flops.json beside the models folder); 0 when not counted.
 double flops_per_pixel(const models::ModelSpec& spec) {
@@ -74,6 +102,22 @@
             {"peak_gflops", double(cores) * lanes * 2 * mhz / 1000}};
 }
 
+/// The figures printed for every kind; the speed is that of the warm median over the `pixels`
+/// input pixels one run computes.
+nlohmann::json figures(const models::ModelSpec& spec, int width, int height, const RunTimes& times, double pixels) {
+    return {{"model", spec.id},
+            {"file", session::processor_file(spec).filename().string()},
+            {"width", width},
+            {"height", height},
+            {"build_ms", times.build_ms},
+            {"run_ms", times.cold_ms},
+            {"warm_runs", times.warm.size()},
+            {"warm_ms", times.warm_ms()},
+            {"gflops", flops_per_pixel(spec) * pixels / 1e9 / (times.warm_ms() / 1000)},
+            {"processor", processor_peak()},
+            {"peak_rss_mb", double(peak_rss_bytes()) / (1 << 20)}};
+}
+
 bool tiled_kind(const std::string& kind) {
     return kind == models::DENOISE || kind == models::UPSCALE || kind == models::UPSCALE_HALF;
 }
@@ -89,30 +133,26 @@
     return a;
 }
 
-/// Tile kinds: the tiled runner over the whole picture, the session built beforehand.
-int run_tiled(const models::ModelSpec& spec, int width, int height) {
-    const double t0 = now_ms();
-    session::get_session(spec, session::ENGINE_CPU);
-    const double t1 = now_ms();
+/// Tile kinds: `runs` runs of the tiled runner over the whole picture. The runner has the session
+/// of its own window built inside the first run; `time_runs` tells that build from the run.
+int run_tiled(const models::ModelSpec& spec, int width, int height, int runs) {
+    session::release_sessions();  // the first run builds its session, whatever ran before
     tiling::TiledRunner runner(spec, session::ENGINE_CPU);
-    const Array out = runner.run(picture(width, height));
-    const double t2 = now_ms();
-    const int tiles = runner.tile_count(width, height);
-    const double gflop = flops_per_pixel(spec) * spec.tile * spec.tile * tiles / 1e9;
-    print_json({{"model", spec.id},
-                {"file", session::processor_file(spec).filename().string()},
-                {"width", width},
-                {"height", height},
-                {"tile", spec.tile},
-                {"tiles", tiles},
-                {"output", {out.height(), out.width(), out.channels()}},
-                {"build_ms", t1 - t0},
-                {"run_ms", t2 - t1},
-                {"ms_per_tile", (t2 - t1) / tiles},
-                {"ms_per_output_megapixel", (t2 - t1) / (double(out.height()) * out.width() / 1e6)},
-                {"gflops", gflop / ((t2 - t1) / 1000)},
-                {"processor", processor_peak()},
-                {"peak_rss_mb", double(peak_rss_bytes()) / (1 << 20)}});
+    const tiling::TileGrid grid = runner.grid(width, height);
+    const Array image = picture(width, height);
+    Array out;
+    const RunTimes times = time_runs(runs, [&] {
+        out = Array();  // never two outputs in memory at once
+        out = runner.run(image);
+    });
+    nlohmann::json object = figures(spec, width, height, times, double(grid.pixels()));
+    object["tile"] = spec.tile;
+    object["window"] = {grid.tile_h, grid.tile_w};
+    object["tiles"] = grid.count();
+    object["output"] = {out.height(), out.width(), out.channels()};
+    object["ms_per_tile"] = times.warm_ms() / grid.count();
+    object["ms_per_output_megapixel"] = times.warm_ms() / (double(out.height()) * out.width() / 1e6);
+    print_json(object);
     return 0;
 }
 
@@ -125,28 +165,15 @@
     const double t0 = now_ms();
     session::SessionPtr s = session::new_session(spec, session::ENGINE_CPU, session::Tile(height, width));
     const double t1 = now_ms();
-    std::vector<Tensor> out = s->run(inputs, {"output"});
-    const double t2 = now_ms();
-    std::vector<double> warm;
-    for (int i = 1; i < runs; ++i) {
-        const double a = now_ms();
-        s->run(inputs, {"output"});
-        warm.push_back(now_ms() - a);
-    }
-    std::sort(warm.begin(), warm.end());
-    const double warm_ms = warm.empty() ? t2 - t1 : warm[warm.size() / 2];
-    print_json({{"model", spec.id},
-                {"file", session::processor_file(spec).filename().string()},
-                {"width", width},
-                {"height", height},
-                {"output_shape", out.at(0).shape()},
-                {"build_ms", t1 - t0},
-                {"run_ms", t2 - t1},
-                {"warm_runs", warm.size()},
-                {"warm_ms", warm_ms},
-                {"gflops", flops_per_pixel(spec) * width * height / 1e9 / (warm_ms / 1000)},
-                {"processor", processor_peak()},
-                {"peak_rss_mb", double(peak_rss_bytes()) / (1 << 20)}});
+    std::vector<Tensor> out;
+    RunTimes times = time_runs(runs, [&] {
+        out.clear();  // never two outputs in memory at once
+        out = s->run(inputs, {"output"});
+    });
+    times.build_ms = t1 - t0;  // built outside the table, before the runs
+    nlohmann::json object = figures(spec, width, height, times, double(width) * height);
+    object["output_shape"] = out.at(0).shape();
+    print_json(object);
     return 0;
 }
 
@@ -171,7 +198,7 @@
     int status = 0;
     for (const models::ModelSpec* spec : specs) {
         try {
-            const int rc = tiled_kind(spec->kind) ? run_tiled(*spec, width, height)
+            const int rc = tiled_kind(spec->kind) ? run_tiled(*spec, width, height, runs)
                                                   : run_whole(*spec, width, height, runs);
             status = std::max(status, rc);
         } catch (const std::exception& e) {
@@ -184,6 +211,6 @@
 }  // namespace
 
 BRISORA_BENCH_COMMAND(model, "model", "ID[,ID...] WxH [--models DIR] [--runs N] [--int8 on|off] [--kernels auto|ort|own|own-avx2]  (catalogue models over a WxH picture on the processor, "
-                      "tiled for tile kinds; time, GFLOP/s and the processor's peak; whole-picture kinds N runs, the warm median)", model_command);
+                      "tiled for tile kinds; N runs of each, the first and the warm median; GFLOP/s and the processor's peak)", model_command);
 
 }  // namespace brisora::bench
